The tests for workbooks with a namespace prefix lean on the prefix `ss`. The direct checks of the tag rewriting hold no attribute under a differently spelt prefix, so they cannot tell whether such an attribute is rewritten, and they ignore the function's return value. The large prefixed book and the whole-grid export are tried with `ss` alone. Please extend the tests so that other spellings are pinned down for attributes, the data element, rich text, comments and both of those books. A workbook must convert the same however its author spells the prefix.

The loader has to accept the spreadsheet namespace under any prefix, because in XML the spelling of a prefix carries no meaning. `UnprefixSpreadsheetTags` does that work. It strips the prefix from ordinary elements, gives the `Data` element the prefix `ss`, and gives every attribute written with a declared prefix inside a tag the prefix `ss` as well. It also returns whether anything was rewritten.

The table in `OnlyTagsOfTheSpreadsheetPrefixChange` does not pin the attribute half of that contract. Its `decl` binds `ss`, and the case named "attributes keep their prefix" feeds `<ss:Cell ss:Index="2">` and expects `<Cell ss:Index="2">`. The attribute reads `ss:Index` on both sides, so the case passes whether the function normalises attributes or never looks at them.

The comment above that table makes matters worse, because it says that only element names are rewritten. That is true of the inputs below it, but it is not true of the function. Someone who trusts the comment could simplify the attribute step away and see this table stay green. I want the comment to say why only element names change in these cases, and to leave the general rule to cases that can show it.

The loop has a second gap. It calls `UnprefixSpreadsheetTags(t)` as a bare statement and then compares the text, so the boolean is thrown away. An implementation that always returned true would pass. Comparing the result with `c.in != c.out` closes this for the existing table without a new column, because a rewrite is exactly a difference between those two strings.

For other spellings I prefer a separate test to extra rows in the old table. The old loop also demands the same raw text from `ref::RefLoad`, and I have not confirmed that the reference loader normalises attributes in the same way; it probably does, but that still has to be checked. The new test therefore asserts only the documented behaviour of the engine's function, and the old table keeps its double check untouched.

Take `<s:Cell s:Index="2"/>` after a declaration that binds `s` to the namespace. No present row has that shape. The new row expects `<Cell ss:Index="2"/>`: the element loses `s`, and the attribute changes from `s` to `ss`. If the attribute were skipped, the text would hold `s:Index` and the comparison would fail. If it were stripped like an element name, the text would hold a bare `Index`, and that would fail too.

The data element deserves its own row, because it is the exception among elements. `<s:Data s:Type="String">x</s:Data>` has to become `<ss:Data ss:Type="String">x</ss:Data>`, with the closing tag following the opening one. Another row puts the words `set s:Type=1` inside the data. That looks like an attribute, but it stands between tags, so it must stay as the user typed it.

The remaining rows cover an unprefixed element with a prefixed attribute, two prefixes bound to the same namespace in one tag, foreign prefixes such as `html` and `x` that have to survive, and a capital `S` where the declaration has a small one. After each rewrite I run the function a second time and expect false and an unchanged text. By then no tag or attribute carries a declared prefix any more, so a second pass has nothing to do.

`SpreadsheetPrefixes` promises each prefix once, in order of first declaration, and that is cheap to state directly. The input declares `sheet` first, then an unrelated `o`, then `s`, and then repeats `sheet` on an inner element, so the answer must be `sheet` followed by `s`. Neither an alphabetical order nor a duplicate would pass. A default namespace declaration has no prefix, so it must give an empty list.

Those checks are about strings; I also want the whole path from loading to code. `ListsAndConvertsThroughTheUsualPipeline` already has `wb` and `code` for `kPrefixedBook`, whose expected lines include a conditional format. Writing a second large book by hand would only invite differences between the two. A small helper that respells `ss` in the declaration, the tags and the attributes turns the existing book into its counterpart, and the counterpart must then load and convert identically.

The helper is plain text replacement, which is enough because I control the inputs. It handles `xmlns:ss=` separately from `ss:`, since the declaration has no colon after the prefix. It moves on past each replacement, so a new prefix that itself ends in the searched letters cannot make it loop. For the respelt book I compare names, raw styles and the text of every worksheet, and I convert only the first worksheet, because `code` belongs to that one. If the code differs, the text comparisons show whether loading was already at fault.

Rich text is where the `Data` exception matters to a user, because the cell's own data has to be told apart from data inside a comment. The new test uses three cells: rich text, a number with a comment, and a comment alone. Under `ss`, `s` and `sheet` they must give String `Bold,plain`, Number `4` and Number `0`, with the style ID `s21` on the last two. I deliberately keep blanks away from the tags, because blank handling is the text normaliser's business and a failure there would blur what this test says.

The whole-grid export exercises a different mixture. Its elements mostly stand in the default namespace, while the worksheet element and the attributes carry the prefix. A respelt version with `sheet` must yield the same `code` as the small book already converted there. I use the 40-row version, because it is small enough for the step-by-step reference, and the spelling does not depend on the number of rows.

None of this needs a change in the engine, because each expectation follows from the documented contract or from a result already asserted for `ss`. The existing checks all stay, and the one on the rewriting function becomes stricter. What the suite gains is that dropping the attribute rewrite, misreporting the result or mishandling a differently prefixed data element now fails in a test that names the rule.

@@ -28,6 +28,19 @@
 std::string ConvertSheet(const Workbook& wb, std::size_t i) {
     // Engine and reference must agree; the engine's code is returned.
     return Convert(std::string(wb.Sheet(i)), wb.RawStyles).Code;
+}
+
+const std::string kSpreadsheetNs = "urn:schemas-microsoft-com:office:spreadsheet";
+
+// The text with its ss prefix spelt `prefix` instead: in the declaration, the tags and the
+// attributes alike.
+std::string WithPrefix(std::string text, const std::string& prefix) {
+    const std::pair<std::string, std::string> changes[] = {{"xmlns:ss=", "xmlns:" + prefix + "="},
+                                                           {"ss:", prefix + ":"}};
+    for (const auto& [from, to] : changes)
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
 }
 
 // A workbook written entirely with the ss: prefix, conditional format and
@@ -165,6 +178,16 @@
           "xl.SetCellStyleID(2, 1, \"TarnS000001\")", "xl.SetCellValue(3, 1, 1.5)", "xl.SetCellMergeAcross(3, 1, 1)",
           "xl.AddConditionalFormat(\"R1C2\")", "xl.SetConFormatConditionBackColor(\"#FF0000\")"})
         EXPECT_TRUE(HasLine(code, line)) << line << "\n" << code;
+    // The same book with its prefix spelt otherwise loads and converts to the same.
+    for (const char* prefix : {"s", "sheet"}) {
+        SCOPED_TRACE(prefix);
+        Workbook other = ParseWorkbook(WithPrefix(kPrefixedBook, prefix));
+        EXPECT_EQ(other.Names, wb.Names);
+        EXPECT_EQ(other.RawStyles, wb.RawStyles);
+        ASSERT_EQ(other.SheetCount(), wb.SheetCount());
+        for (std::size_t i = 0; i < wb.SheetCount(); ++i) EXPECT_EQ(other.Sheet(i), wb.Sheet(i));
+        EXPECT_EQ(ConvertSheet(other, 0), code);
+    }
 }
 
 // Each case is run through both UnprefixSpreadsheetTags and the reference loader, and both must
@@ -175,9 +198,10 @@
         std::string in, out;
     };
     const std::string decl = "<Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
-    // Only element names are rewritten. Data keeps its prefix while DataX loses it, so names are
-    // compared whole. ssx: and o: are left alone because the prefix must match exactly, and letter
-    // case is ignored both for the prefix and the name.
+    // The attributes here already carry the usual prefix ss, so only element names change. Data
+    // keeps its prefix while DataX loses it, so names are compared whole. ssx: and o: are left
+    // alone because the prefix must match exactly, and letter case is ignored both for the prefix
+    // and the name.
     const Case cases[] = {
         {"start, end and empty tags", decl + "<ss:Table><ss:Row/></ss:Table>", decl + "<Table><Row/></Table>"},
         {"attributes keep their prefix", decl + "<ss:Cell ss:Index=\"2\">", decl + "<Cell ss:Index=\"2\">"},
@@ -195,7 +219,8 @@
     };
     for (const auto& c : cases) {
         std::string t = c.in;
-        UnprefixSpreadsheetTags(t);
+        // The result tells whether anything was rewritten.
+        EXPECT_EQ(UnprefixSpreadsheetTags(t), c.in != c.out) << c.name;
         EXPECT_EQ(t, c.out) << c.name;
         // The reference loader's raw text must be the same rewrite, so both paths read the same
         // tags.
@@ -226,6 +251,43 @@
     }
     // Without the declaration a prefixed workbook holds no worksheet.
     EXPECT_EQ(ParseWorkbook("<ss:Worksheet ss:Name=\"A\"></ss:Worksheet>").SheetCount(), 0u);
+}
+
+// Under a prefix spelt otherwise than ss, the data element and the attributes take the prefix ss,
+// the other elements lose theirs, and the text between tags stays.
+TEST(PrefixedWorkbook, AnotherPrefixIsReadAsTheUsualOne) {
+    // Each prefix once, in the order of its first declaration; a default namespace has none.
+    EXPECT_EQ(SpreadsheetPrefixes("<W xmlns:sheet='" + kSpreadsheetNs + "' xmlns:o=\"urn:x\" xmlns:s=\"" +
+                                  kSpreadsheetNs + "\"><s:Row xmlns:sheet=\"" + kSpreadsheetNs + "\"/></W>"),
+              (std::vector<std::string>{"sheet", "s"}));
+    EXPECT_TRUE(SpreadsheetPrefixes("<W xmlns=\"" + kSpreadsheetNs + "\"></W>").empty());
+
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const std::string decl = "<W xmlns:s=\"" + kSpreadsheetNs + "\" xmlns:sheet='" + kSpreadsheetNs + "'>";
+    const Case cases[] = {
+        {"an attribute", "<s:Cell s:Index=\"2\"/>", "<Cell ss:Index=\"2\"/>"},
+        {"the data element", "<s:Data s:Type=\"String\">x</s:Data>", "<ss:Data ss:Type=\"String\">x</ss:Data>"},
+        {"an element without a prefix", "<Cell s:Index=\"2\"/>", "<Cell ss:Index=\"2\"/>"},
+        {"both prefixes", "<s:Row><sheet:Cell s:StyleID=\"s1\" sheet:Index=\"2\"/></s:Row>",
+         "<Row><Cell ss:StyleID=\"s1\" ss:Index=\"2\"/></Row>"},
+        {"other prefixes stay", "<s:Font html:Color=\"#FF0000\" x:Family=\"Swiss\"/>",
+         "<Font html:Color=\"#FF0000\" x:Family=\"Swiss\"/>"},
+        {"text between tags stays", "<s:Data s:Type=\"String\">set s:Type=1</s:Data>",
+         "<ss:Data ss:Type=\"String\">set s:Type=1</ss:Data>"},
+        {"letter case is ignored", "<S:Cell S:Index=\"2\"/>", "<Cell ss:Index=\"2\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string t = decl + c.in;
+        EXPECT_TRUE(UnprefixSpreadsheetTags(t));
+        EXPECT_EQ(t, decl + c.out);
+        // A second pass finds nothing left to rewrite.
+        EXPECT_FALSE(UnprefixSpreadsheetTags(t));
+        EXPECT_EQ(t, decl + c.out);
+    }
 }
 
 TEST(PrefixedWorkbook, LibreOfficeExport) {
@@ -342,6 +404,38 @@
     }
 }
 
+// A book written with the prefix throughout: however it is spelt, a cell's own data is told from
+// the data inside its comment.
+TEST(RichText, ValuesUnderAnyPrefix) {
+    const std::string book = "<ss:Workbook xmlns:ss=\"" + kSpreadsheetNs + "\">" + R"xml(
+ <ss:Styles><ss:Style ss:ID="s21"><ss:Font ss:Bold="1"/></ss:Style></ss:Styles>
+ <ss:Worksheet ss:Name="A"><ss:Table><ss:Row>
+  <ss:Cell><ss:Data ss:Type="String"><B>Bold</B>,plain</ss:Data></ss:Cell>
+  <ss:Cell ss:StyleID="s21"><ss:Data ss:Type="Number">4</ss:Data><ss:Comment><ss:Data><B>note</B></ss:Data></ss:Comment></ss:Cell>
+  <ss:Cell ss:StyleID="s21"><ss:Comment><ss:Data><B>note</B></ss:Data></ss:Comment></ss:Cell>
+ </ss:Row></ss:Table></ss:Worksheet>
+</ss:Workbook>
+)xml";
+    struct Expected {
+        const char* type;
+        const char* data;
+        const char* style;
+    };
+    const Expected cells[] = {{"String", "Bold,plain", ""}, {"Number", "4", "s21"}, {"Number", "0", "s21"}};
+    for (const char* prefix : {"ss", "s", "sheet"}) {
+        SCOPED_TRACE(prefix);
+        Workbook wb = ParseWorkbook(WithPrefix(book, prefix));
+        ASSERT_EQ(wb.SheetCount(), 1u);
+        Conversion r = Convert(std::string(wb.Sheet(0)), wb.RawStyles);
+        ASSERT_GE(r.Cells.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Cells[i].Type, cells[i].type) << i;
+            EXPECT_EQ(r.Cells[i].Data, cells[i].data) << i;
+            EXPECT_EQ(r.Cells[i].Style, cells[i].style) << i;
+        }
+    }
+}
+
 namespace {
 
 // A LibreOffice export of an ordinary .xlsx: the grid's every column in one
@@ -375,6 +469,10 @@
     EXPECT_FALSE(HasLine(code, "xl.SetColumnWidth(16385, 64)"));
     // SUM([.C1:.C3]) in cell B1 becomes RC[1]:R[2]C[1].
     EXPECT_TRUE(HasLine(code, "xl.SetCellFormula(2, 1, \"=SUM(RC[1]:R[2]C[1])\")"));
+
+    // Most elements here stand in the default namespace, while the worksheet and the attributes
+    // carry the prefix; spelt otherwise, it gives the same code.
+    EXPECT_EQ(ConvertSheet(ParseWorkbook(WithPrefix(WholeGridExport(40), "sheet")), 0), code);
 
     // Every filler row gives one record and no code.
     const int filler = 200000;
